In the CD scene test, Step is unsound in two ways when it gathers the frames heard. If the last frame of a mixed block is audible, it indexes one element past the block, which aborts under a checked standard library. And once anything has been heard, it no longer makes way for the disc reader when frames are missing. Gathering should stay within the block, and a tick short of frames should give the reader time.

Step runs one tick, runs the posted calls, takes the block due from share and appends each non-silent frame to heard. The append passes &block[i * 2] and &block[i * 2 + 2] to insert as a pointer range. For the last frame, i is due - 1, so the second index equals block.size(). The intent is only a one-past-the-end pointer, but operator[] on a vector requires an index below size(), so this is undefined behaviour. A plain build usually gets the expected address, whereas a standard library with bounds assertions stops the test there.

The second weakness is the condition of the yield. It holds when due is 0 or heard is empty, so it covers the wait for the first frame and not a later shortfall. The reader works on a thread of its own, and frames it has not delivered come out silent and are left out. If it falls behind after the first audible frame, Step carries on at full speed and uses up ticks while nothing new arrives. A caller that allows a limited number of ticks can then give up because of thread scheduling and not because of a fault in the player.

A first tick of 16 ms makes 705 frames due, so block has 1410 elements. If frame 704 is audible, the present code evaluates block[1410]. The new loop steps through the samples in pairs, and its last pair is block[1408] and block[1409]. Now take a later block of 1410 samples in which 300 frames are audible and 405 are silent, with heard already filled. The present condition is false, so there is no pause. The new code sees that heard grew by 600 samples, which is less than 1410, and sleeps for one millisecond.

I could keep insert and use block.begin() plus offsets, but two push_back calls say plainly that one frame is copied, and no end position has to be formed. For the pause, I compare the growth of heard with the block size, because that is exactly the shortfall the comment describes. I choose a short sleep over yield because yield may return at once when the reader is blocked on the file, while a sleep gives it real time on a busy machine. This needs the chrono header. An empty block counts as no shortfall, which is right because no frames were due.

The frames kept are the same as before: a frame is dropped when both its samples are 0, and the order does not change. A tick after the play's end is also short and sleeps once, which costs a millisecond and changes no result. The simulated clock is unaffected, since Frames advances it before the pause. The existing test should keep pinning down that the gathered samples match the track exactly, and running it with library assertions enabled would cover the index at the block's end.

@@ -2,6 +2,7 @@
 // through libcdio into an output of the test's own, and the play's end reaches the script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,16 +43,22 @@
     }
 
     // One tick, the posted calls, and the frames due meanwhile; frames the reader had not delivered yet
-    // come out silent and are left out (the tracks are never silent).
+    // come out silent and are left out (the tracks are never silent). A tick short of frames, at the
+    // start or later in the play, pauses so that the reader's thread can catch up.
     void Step(std::vector<int16_t>& heard) {
         Frames(1);
         platform::PostedCalls().RunDue(GlobalClock);
         const std::vector<int16_t> block = share.Take(GlobalClock);
-        const size_t due = block.size() / 2;
-        for (size_t i = 0; i < due; ++i)
-            if (block[i * 2] != 0 || block[i * 2 + 1] != 0)
-                heard.insert(heard.end(), &block[i * 2], &block[i * 2 + 2]);
-        if (due == 0 || heard.empty()) std::this_thread::yield();
+        const size_t before = heard.size();
+        for (size_t i = 0; i + 1 < block.size(); i += 2) {
+            const int16_t left = block[i];
+            const int16_t right = block[i + 1];
+            if (left == 0 && right == 0) continue;
+            heard.push_back(left);
+            heard.push_back(right);
+        }
+        const size_t delivered = heard.size() - before;
+        if (delivered < block.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     platform::TSoundOutput output{false};
